The outward rounding of a rest's odd staff position is written out twice, once for the drawn glyph and once for the hit box. If one copy changes without the other, clicks miss the rest. Keep that rule in one place, with drawn positions and boxes unchanged.

A rest stores its position in m_sPos, and an odd value is moved one half space away from the middle line before it is used. GetDrawSPos does this for the glyph, and GetRectAt does it again with the same condition and the same adjustment. Only a comment in GetDrawSPos, saying that GetRectAt repeats the rounding, ties the two together. Someone who adjusts the rule in one function can easily leave the other behind, and then the box no longer lies over the glyph.

The obvious shortcut is to let GetRectAt call GetDrawSPos, but that gives a wrong box for note index 1. GetDrawSPos adds 2 for that index, while GetRectAt leaves the shift out on purpose because its kRestBox row already starts one space above the position. Calling GetDrawSPos and subtracting 2 again would work, but it would spread the index 1 rule over both functions. I prefer to share just the rounding, as a small file-local function, RoundSPosOutward, that takes a position and returns the even one. It needs no declaration in the class, since it depends on nothing but its argument.

With m_sPos 3 and index 3, both functions round to 4 today, and both still get 4 from the shared function. With m_sPos -1 the result is -2 before and after, because the remainder of a negative odd number is nonzero and the sign test then picks -1. With index 1 and m_sPos 0, GetDrawSPos still returns 2, whereas GetRectAt still passes 0 to SPosToY. Even values, zero included, come back untouched.

The existing checks on GetDrawSPos already expect 4, -2 and 2 for these three rests, so they cover the shared rounding. A useful further test would compare the boxes from GetRectAt for positions 3 and 4 at the same index, and likewise for -3 and -4, since each pair has to give the same rectangle. The remark about the repeated rounding no longer holds, so the comment moves to the shared function and names both users there. The comment in GetRectAt about the two half spaces for index 1 stays true.

@@ -92,13 +92,21 @@
     return 0;
 }
 
+namespace
+{
+// Rounds an odd position outward to an even one: 3 becomes 4 and -3 becomes -4. The drawn glyph
+// and the hit box both start from the result.
+int RoundSPosOutward (int sPos)
+{
+    if (sPos % 2 != 0)
+        sPos += sPos > 0 ? 1 : -1;
+    return sPos;
+}
+} // namespace
+
 int CRest::GetDrawSPos() const
 {
-    int p = m_sPos;
-    // Rounds odd positions outward to an even one: 3 becomes 4 and -3 becomes -4. GetRectAt
-    // repeats this rounding.
-    if (p % 2 != 0)
-        p += p > 0 ? 1 : -1;
+    int p = RoundSPosOutward (m_sPos);
     if (GetNoteIndex() == 1)
         p += 2;
     return p;
@@ -226,10 +234,7 @@
         d = d * (float) GetScalePct() / 100.0f;
     // Leaves out the two half spaces GetDrawSPos adds for index 1, because that row of kRestBox
     // already starts one space above the position.
-    int p = m_sPos;
-    if (p % 2 != 0)
-        p += p > 0 ? 1 : -1;
-    const int yc = staff.SPosToY (page, p, GetStaff(), 0);
+    const int yc = staff.SPosToY (page, RoundSPosOutward (m_sPos), GetStaff(), 0);
     const auto& b = kRestBox[juce::jlimit (0, 8, GetNoteIndex())];
     auto units = [d] (float f) { return f == 0.5f ? (int) d / 2 : (int) (f * d); };
     const bool jazz = score != nullptr && score->m_fontType == 1;
